The registry tests that fork do not clean up when a check fails half-way. A failed fork or wait ends the test with child processes still running and not waited for. In the read-only folder test it also leaves the temporary folder unwritable, so an ordinary user cannot remove its contents. The failure text misleads too: a child killed by a signal is reported as "failures: 0", and the other test prints a raw wait status. These tests should leave no child and no locked folder behind, and should say plainly how each child ended.

Two tests here fork, and both handle their children inline with fatal GoogleTest assertions. A fatal assertion returns from the test body, so whatever is meant to happen further down is skipped. That is harmless where nothing is pending, but both tests have something pending: a folder whose mode has been changed, or processes that have already been started.

In the read-only folder test, the folder goes to mode 0555, then comes `ASSERT_NE(-1, child)`, then `ASSERT_EQ(child, waitpid(child, &status, 0))`, and only after that does `chmod` set it back to 0755. If `fork` returns -1 or `waitpid` does not return the child, the restoring call never runs. `TempDir` removes its folder with its contents when it goes, and an ordinary user cannot delete files inside a folder they cannot write. The likely result is a leftover directory after an already failing run.

The four-process test has the same weakness with processes. Its parent pushes each pid into `children` and asserts on each `fork`. If the third `fork` fails, the first two children are already writing, and the test returns without waiting for them. They go on using a hive file whose folder the fixture is about to delete. A failed `waitpid` in the collecting loop likewise abandons the children that come after it.

The reporting is wrong in a more direct way. The collecting loop prints `WEXITSTATUS(status)` whether or not the child exited. Take a child killed by SIGKILL with no core dump: on Linux its status is 9. `WIFEXITED(9)` is false, so the check rightly fails, but `WEXITSTATUS(9)` takes the second byte and gives 0. The message then reads "failures: 0", which points the reader away from the crash.

The folder test prints the raw status instead. When the child cannot become nobody it calls `_exit(3)`, and the parent shows 768; when the read gives the wrong answer it calls `_exit(1)`, and the parent shows 256. Both can be decoded by hand, but a test failure should not ask that of anyone. Under the new code these appear as "exit 3" and "exit 1", and the killed child from before appears as "signal 9".

There is one more way out of a child that the present code leaves open. The child runs ordinary test code after `fork`, and only the final `_exit` stops it. If a registry call threw, the exception would leave the test body inside the child, and GoogleTest would probably catch it and carry on with the remaining tests in a second process. Since I am gathering the fork handling in one place anyway, I close that path there as well.

I considered replacing the `ASSERT` calls with `EXPECT` and letting the test continue. That does not work well: with a pid of -1, `waitpid` would wait for any child, and later steps would run on bad data. I could also put `chmod`, `kill` and `waitpid` before each early return, but the next assertion somebody adds would miss them. Cleanup in a destructor covers every return path, and it is how `EnvRestorer` and `TempDir` already work in these tests.

So I introduce a small class, `ChildProcesses`, that owns the pids it has started. `Start` forks, runs a callable in the child and ends the child with the callable's result through `_exit`. `WaitAll` collects how each child ended, in starting order, and then forgets the pids. The destructor kills and reaps whatever is still listed. Forgetting the pids after `WaitAll` matters, because a reaped pid can be reused by the system and must not receive a signal later.

The destructor sends SIGKILL to all the children first and only then waits for each of them. Killing is acceptable here because the destructor only finds children after the test has already failed, and their hive is a temporary file. In the child itself the destructor never runs, because `_exit` does not unwind the stack, so a child cannot kill siblings whose pids it inherited in the vector.

For the exception path, `Start` wraps the callable in a `try` with a catch-all handler and exits with 101. The four-process child caps its count with `std::min(failures, 100)`, so 101 cannot be confused with a number of failures. The cap itself stays, since an exit status has only eight bits and 256 failures would otherwise look like success.

`EndOf` turns one wait into text. It retries when `waitpid` is interrupted with EINTR, because giving up there would abandon a live child, which is the very thing I want to avoid. Any other error becomes text with the errno value, so the comparison fails visibly. No stop or continue reports are requested from `waitpid`, so a child that has ended either exited or was killed by a signal, and two forms are enough.

The folder gets its own guard, `FolderReopener`, created just before the mode changes to 0555. It is declared ahead of the `ChildProcesses` object, so on any return the child is reaped first and the folder is opened second. The mode it restores is the same 0755 as today. The switch to user and group 65534 for root stays in the child's body with its exit status of 3.

In the four-process test, the work of a child becomes a lambda, `failuresOf`, that takes the process number and returns the capped count. The writes and reads inside it keep their form, including the check that a read value is at least -1 and below `kRounds`. The parent then starts four children and compares the vector from `WaitAll` with four times "exit 0". One comparison shows all four results together, so if the second child is killed with SIGKILL and the others succeed, "signal 9" stands in second place among three "exit 0".

None of the present checks gets weaker: a passing run still requires each child to exit with 0, and the value checks after the children stay as they are. I do not add a separate test for the helper, since the two forking tests use its normal path and the failure paths need a failing `fork` or a crashing child. What deserves a check by hand is a deliberate `abort()` in one child, which should now show "signal 6" on Linux instead of "failures: 0".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "dirode/Registry.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,66 @@
     const bool found = CRegistry::Read(key, name, CString(def), &v) != 0;
     return {found, v};
 }
+
+// Waits for a child process and says how it ended: "exit 0", "signal 9".
+std::string EndOf(pid_t child) {
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+    if (ended != child) return "not waited for: errno " + std::to_string(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The child processes of a test. Those not waited for when it goes (a check failed
+// half-way) are killed, so that none outlives the test and its temporary folder.
+class ChildProcesses {
+public:
+    // The exit status of a child whose body threw.
+    static constexpr int kThrew = 101;
+
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (pid_t child : m_running) kill(child, SIGKILL);
+        for (pid_t child : m_running) EndOf(child);
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs body in a new process, its result being the exit status; false when there is
+    // no new process.
+    template <class Body>
+    bool Start(const Body& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // An exception must not leave the child: it would go on with the other tests.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(kThrew);
+            }
+        }
+        if (child > 0) m_running.push_back(child);
+        return child > 0;
+    }
+
+    // Waits for all of them: how each ended, in the order of their start.
+    std::vector<std::string> WaitAll() {
+        std::vector<std::string> ends;
+        for (pid_t child : m_running) ends.push_back(EndOf(child));
+        m_running.clear();
+        return ends;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
+// Makes a folder writable again when it goes, so that it can be removed.
+struct FolderReopener {
+    const std::string path;
+    ~FolderReopener() { chmod(path.c_str(), 0755); }
+};
 
 class CRegistryTest : public ::testing::Test {
 protected:
@@ -85,17 +147,17 @@
         ReadStr(L"Default", L"Site", L"");
     }
     ASSERT_EQ(0, chmod(reg.userFile().c_str(), 0644));
+    const FolderReopener reopener{reg.dir().path()};
     ASSERT_EQ(0, chmod(reg.dir().path().c_str(), 0555));
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        _exit(ReadStr(L"Default", L"Site", L"Tokyo") == Str(true, L"Kyoto") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    chmod(reg.dir().path().c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const auto readAsNobody = [] {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+        return ReadStr(L"Default", L"Site", L"Tokyo") == Str(true, L"Kyoto") ? 0 : 1;
+    };
+    ChildProcesses reader;
+    ASSERT_TRUE(reader.Start(readAsNobody));
+    EXPECT_EQ(std::vector<std::string>(1, "exit 0"), reader.WaitAll())
+        << "exit 1: the value is not read, exit 3: the child cannot run as nobody, exit "
+        << int{ChildProcesses::kThrew} << ": an exception";
 }
 
 TEST_F(CRegistryTest, ValuesLiveUnderTheApplicationRoot) {
@@ -136,14 +198,8 @@
     constexpr int kProcesses = 4, kRounds = 150;
     const auto name = [](int p) { return CString(L"P") + CString(std::to_wstring(p).c_str()); };
     for (int p = 0; p < kProcesses; ++p) ASSERT_NE(0, CRegistry::Write(L"Shared", name(p), -1, 1));
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_NE(-1, child);
-        if (child > 0) {
-            children.push_back(child);
-            continue;
-        }
+    // What process p does; its failures, at most 100 to fit an exit status.
+    const auto failuresOf = [&](int p) {
         int failures = 0;
         for (int i = 0; i < kRounds; ++i) {
             failures += CRegistry::Write(L"Shared", name(p), i, 1) ? 0 : 1;
@@ -151,14 +207,14 @@
             const int theirs = ReadNum(L"Shared", name((p + 1 + i) % kProcesses), -9, 1).second;
             failures += theirs >= -1 && theirs < kRounds ? 0 : 1;
         }
-        _exit(std::min(failures, 100));
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "failures: " << WEXITSTATUS(status);
-    }
+        return std::min(failures, 100);
+    };
+    ChildProcesses children;
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_TRUE(children.Start([&] { return failuresOf(p); })) << "process " << p;
+    EXPECT_EQ(std::vector<std::string>(kProcesses, "exit 0"), children.WaitAll())
+        << "exit 1 to 100: the number of failures (100: or more), exit "
+        << int{ChildProcesses::kThrew} << ": an exception";
     for (int p = 0; p < kProcesses; ++p)
         EXPECT_EQ(Num(true, kRounds - 1), ReadNum(L"Shared", name(p), -9, 1));
     const Num same = ReadNum(L"Shared", L"Same", -9, 1);
